Setting up a computer slot passes the slot's profile around, but it leaves the links between that computer's own parts alone. If the browser has no network list, or has another computer's, setup does not correct it. The same goes for the theme settings' power control and setup wizard, the wallpaper thumbnail lists' chooser and the password reset forms' profile. Setup should point these links at the slot's own parts when they are empty or lead into another slot's computer. A link to something outside the computers should stay, as should any link for which the computer has no part of its own.

Setup treats a computer as a profile plus the components that need that profile. It reads `slot->userAccount` into `profile` and passes it through `TakeFirst` and `TakeAll`, for example to `ThemeSettings::userAccount` and `MediaPlayerPanel::userAccount`. After that it goes straight on to the player camera. In between, nothing looks at whether the parts of this computer refer to each other or to parts of some other computer.

That matters because several of these components also hold references to other parts. `BrowserApp` has a `network`, `ThemeSettings` has a `powerControl` and a `setupWizard`, and `WallpaperThumbnailList` has a `chooser`. `PasswordResetForm` has a `userAccount` just like the components that Setup already serves, but no slot field exists for it, and the calls around the camera code do not mention it.

With a single computer, a missing or odd reference is easy to notice. With several, a browser that refers to the neighbour's network list looks healthy, yet its downloads start at the pace of the neighbour's connection. A reset form with the neighbour's profile is worse, because a form on one computer then probably works on the other computer's account. Setup is the one step that knows which root belongs to which slot, so it is the right place to settle these references.

The simplest solution would be to overwrite each link unconditionally, as `TakeAll` does with profile fields. I do not want that here. A level may deliberately share one object, such as a power control that stands outside all the computers, and scene wiring to it should survive. So a link changes in two situations only: it is empty, or its target is part of another slot's computer. The second situation is the mix-up that this binder exists to prevent.

To recognise it, I walk from the target towards the top of the hierarchy and compare each transform with a root. `LiesBelow` does this and counts the root itself as a match. Searching each computer for the target from above would also work, but it would visit whole desktops for one reference. The upward walk visits just the target's ancestors, and it treats inactive objects the same as active ones.

`InOtherComputer` asks about the computer's own root first and then about the root of each slot in the list. The order is important. If two slots name the same root, every part lies below another slot's root as well, and without the first question a correct link would be treated as foreign. Asking about the own root first also spares me a slot index, because the current slot can no longer match in the loop. Slots without a root are skipped there.

`LinkOwn` applies the rule to one reference. It returns at once if the computer has no suitable part, so a browser on a computer without a network list keeps whatever it refers to, even if that is a neighbour's list. Clearing the link would be the alternative, but I have nothing better to offer in its place, and a level that relies on such wiring would lose it silently. Keeping it is the more careful choice.

This gives the reset forms a slightly different rule from the collected components. When Setup finds no profile, the collected components get a null profile field, as the comment beside `profile` says. A reset form keeps its own reference in that case, since `LinkOwn` receives a null `own`. I extend that comment so that the difference is stated where a reader will look for it.

Take two slots with roots A and B, where the browser below B has a `network` that refers to the list below A, and B has a network list of its own. Under the present lines, `Setup(1)` leaves `network` on A's list. Under the new lines, the target is not below B, the loop finds it below A, and `network` becomes B's list. `Setup(0)` does not touch B's browser in either case.

For a second example, let B's theme settings have an empty `powerControl` and a `setupWizard` that stands outside both roots, while B contains one of each. Today both fields stay as they are after `Setup(1)`. With the change, `powerControl` becomes the one found below B, and `setupWizard` keeps the outside object, because neither A nor B is among its ancestors. Running `Setup(1)` again changes nothing more, since `powerControl` now leads below B.

The call has to stand before the camera block. That block returns early with a warning when there is no player camera, and a missing camera is no reason to leave the browser on the wrong network. It also has to follow the collecting calls, because it reads `slot.browser`, `slot.networkList`, `slot.themeSettings` and `slot.wallpaperChooser`. I still have to check that each of these is filled earlier in Setup, which is probably so, given how `themeSettings` is handled.

I leave the alarm screen out on purpose. The comment next to its lookup says that the alarms share their keys with their items and the clock, which have no prefix, so tying its clock to one computer would cut against that design. `ComputerSlot` also stays as it is. The power control, the wizard, the thumbnail lists and the reset forms are looked up while linking and not stored, so scene data keeps its shape.

There are two includes to add, for `DesktopPowerControl` and `SetupStepWizard`. Both types already arrive through the theme settings header, but this file now searches for them by type, so it should name them itself. `PasswordResetForm` and `WallpaperThumbnailList` come from headers that the file includes already. The comment at the top of the file describes what Setup does, so it needs a sentence about the links too.

A test should build two computers and pin down four outcomes: an empty link is filled from the same root, a link into the other computer is replaced, a link to an object outside both is kept, and a link survives when the computer has no part of that kind. The thumbnail lists and reset forms deserve a case with two instances, one of them inactive, because all of them should be reached. One case should run without any camera, to fix the order of linking and the early return.

@@ -1,9 +1,11 @@
 /*
  * Connects several computers in a level to their own profiles and to the player's camera. Setup
  * works on one slot: it finds the profile below the slot's root, gives it a prefix, and then hands
- * it to the components found below the same root. Awake can run Setup for the whole list, while
- * Start hooks the screens' events and creates the shared event system. A slot's index also forms
- * its key prefix, so reordering the slots changes which saved keys a computer uses.
+ * it to the components found below the same root. It also corrects links between the parts of that
+ * computer, such as the browser's network list, that are empty or lead into another slot's
+ * computer. Awake can run Setup for the whole list, while Start hooks the screens' events and
+ * creates the shared event system. A slot's index also forms its key prefix, so reordering the
+ * slots changes which saved keys a computer uses.
  */
 #include "game/desktop/shell/computer_slot_binder.h"
 
@@ -15,9 +17,11 @@
 #include "game/apps/browser/browser_app.h"
 #include "game/apps/music/player_control_element.h"
 #include "game/apps/video/media_player_panel.h"
+#include "game/desktop/shell/desktop_power_control.h"
 #include "game/desktop/shell/network_list.h"
 #include "game/desktop/shell/profile_field.h"
 #include "game/desktop/shell/screen_focus_interaction.h"
+#include "game/desktop/shell/setup_step_wizard.h"
 #include "game/desktop/shell/theme_settings.h"
 #include "game/desktop/shell/toggle_switch.h"
 #include "game/desktop/shell/user_account_setup.h"
@@ -117,6 +121,60 @@
   }
 }
 
+// Whether `object` is `root` itself or lies anywhere below it. The walk goes upwards, so it visits
+// the ancestors of `object` and not the whole computer.
+bool LiesBelow(const Ref<Transform>& root, Ref<Transform> object) {
+  while (object) {
+    if (object == root) return true;
+    object = object->parent();
+  }
+  return false;
+}
+
+// Whether `target` is part of another slot's computer than the one below `root`. The own root is
+// asked first, so a target below both, as when two slots name the same root, is not a foreign one.
+bool InOtherComputer(const std::vector<ComputerSlot>& slots, const Ref<Transform>& root,
+                     const Ref<Transform>& target) {
+  if (LiesBelow(root, target)) return false;
+  for (const ComputerSlot& other : slots)
+    if (other.root && LiesBelow(other.root, target)) return true;
+  return false;
+}
+
+// Points `link` at `own`, the matching part of the computer below `root`, if the link is empty or
+// leads into another slot's computer. A link to something outside the computers may be shared on
+// purpose and stays. Without an own part there is nothing better to offer, so any link stays.
+template <class T>
+void LinkOwn(const std::vector<ComputerSlot>& slots, const Ref<Transform>& root, Ref<T>& link,
+             const Ref<T>& own) {
+  if (!own) return;
+  if (link && !InOtherComputer(slots, root, link->transform())) return;
+  link = own;
+}
+
+// The same for the field of every component of one type below the root, inactive ones included.
+template <class C, class T>
+void LinkAllOwn(const std::vector<ComputerSlot>& slots, const Ref<Transform>& root, Ref<T> C::*field,
+                const Ref<T>& own) {
+  for (const Ref<C>& c : root->GetComponentsInChildren<C>(true)) LinkOwn(slots, root, (*c).*field, own);
+}
+
+// Corrects the links between the parts of one computer. The slot's own fields must be filled
+// before, since they name the parts that the links should lead to. Parts without a field in the
+// slot are looked up here and not kept.
+void LinkParts(const std::vector<ComputerSlot>& slots, ComputerSlot& slot) {
+  const Ref<Transform> root = slot.root;
+  // Downloads run at the pace of the network list that the browser is linked to.
+  if (slot.browser) LinkOwn(slots, root, slot.browser->network, slot.networkList);
+  // The profile reset needs the screen and the first-run setup of the computer it runs on.
+  if (slot.themeSettings) {
+    LinkOwn(slots, root, slot.themeSettings->powerControl, root->GetComponentInChildren<DesktopPowerControl>(true));
+    LinkOwn(slots, root, slot.themeSettings->setupWizard, root->GetComponentInChildren<SetupStepWizard>(true));
+  }
+  LinkAllOwn(slots, root, &WallpaperThumbnailList::chooser, slot.wallpaperChooser);
+  LinkAllOwn(slots, root, &PasswordResetForm::userAccount, slot.userAccount);
+}
+
 }  // namespace
 
 // Relies on the slot's userAccount being filled already, by Setup or in scene data. Index 2 gives
@@ -146,7 +204,8 @@
     AssignPrefix(index);
   }
   // This may be null: the components are still collected, but their profile fields are then set to
-  // null.
+  // null. The password reset forms are not collected; LinkParts leaves their profile as it is when
+  // there is none to give.
   const Ref<UserAccountSetup> profile = slot->userAccount;
   TakeFirst(root, slot->themeSettings, &ThemeSettings::userAccount, profile);
   // The alarms share their keys with their items and the clock, which have no prefix.
@@ -160,6 +219,10 @@
   TakeAll(root, slot->toggleSwitches, &ToggleSwitch::userAccount, profile);
   TakeAll(root, slot->mediaPanels, &MediaPlayerPanel::userAccount, profile);
 
+  // After the calls above, which fill the fields it reads, and before the camera, whose absence
+  // ends Setup early.
+  LinkParts(slots, *slot);
+
   if (!playerCamera) playerCamera = Camera::main();
   // The camera goes to the screens of the whole list, not just to this slot, so one found late
   // also reaches slots set up earlier. The check inside the loop returns at once, which keeps the
